When CheckStressRun finds a process's entries wrong, its problem text names entries that are missing or unexpected. It stays silent about entries that exist with the wrong version or memo length, so only counts remain to explain the failure. "changed entry" also omits the values. Both texts should give the values found and expected, so that a failed stress run can be diagnosed from its output.

The problem text for a process is built from counts and two loops. The first loop names each DEU that is in reported but not in found, and the second names each DEU that is in found but in neither reported nor all. Both loops use contains, so they compare keys and never look at TStressEntry values. An entry that is present under the right DEU with the wrong Version or MemoLength therefore passes through both without a word. The later "changed entry" problem does come from comparing values, but its text drops them and keeps only the DEU.

Take a process where s7p2n1 should be version 2 with memo length 5 after the reported operations and version 4 with length 5 after all announced ones, while the table holds version 3 with length 5. Today the text ends after the counts, which may well be equal, and names no entry. With the change it goes on with "; s7p2n1: found v3 with a memo of 5, reported v2 with a memo of 5, announced v4 with a memo of 5". Similarly, "changed entry s7p3n4" becomes "changed entry s7p3n4: found v1 with a memo of 0, before v1 with a memo of 12" when the memo has lost its text, which points at the memo and not at the version.

I considered naming only the entries whose value matches neither reported nor all. That would miss a mixture: the header allows the state after the reported operations or the state after all announced ones, so a table where one entry has its old value and another its announced value is wrong although each entry alone looks right. Comparing found with reported covers this. Together with the missing and unexpected entries, every difference from reported is then named. The announced value next to it shows whether an operation that was announced but not reported had reached that entry.

An entry can be absent from one of the sets, for instance when an unreported operation creates or deletes it. The lookup helper therefore has to answer for a missing DEU as well, and it returns "no entry" instead of relying on the caller to check first. The "unexpected" and "is missing" wordings stay as they are, and each "changed entry" text still starts with the same words and DEU, with the values after them. The comparisons that decide whether an unchanged process's entry is a problem are not affected.

CrashHarnessTest.cpp copies the returned strings into its own list of problems, so longer texts cost it nothing. Whether another test compares a whole text exactly still has to be checked. A test should pin down three cases: a wrong version under an existing DEU, a mixture of reported and announced values, and a changed entry of a process that is absent from the run. In each, the text should contain the DEU and the values on both sides.

@@ -32,6 +32,15 @@
     for (const auto& [deu, entry] : Entries)
         if (ProcessOf(deu) == Process) part.emplace(deu, entry);
     return part;
+}
+
+// What Entries holds for Deu, as problem texts show it: "v<Version> with a memo of <MemoLength>",
+// or "no entry".
+std::string ValueIn(const TStressEntries& Entries, const std::string& Deu) {
+    const auto it = Entries.find(Deu);
+    if (it == Entries.end()) return "no entry";
+    return "v" + std::to_string(it->second.Version) + " with a memo of " +
+           std::to_string(it->second.MemoLength);
 }
 
 } // namespace
@@ -131,8 +140,18 @@
                  << " after all announced (" << log.Announced.size() << ")";
             for (const auto& [deu, entry] : reported)
                 if (!found.contains(deu)) text << "; reported " << deu << " is missing";
-            for (const auto& [deu, entry] : found)
-                if (!reported.contains(deu) && !all.contains(deu)) text << "; unexpected " << deu;
+            // The same DEUs can hold other values, and a mixture of reported and announced values
+            // is wrong too, so each entry that differs from the reported one is named with its
+            // value in all three sets.
+            for (const auto& [deu, entry] : found) {
+                const auto expected = reported.find(deu);
+                if (expected == reported.end() && !all.contains(deu)) {
+                    text << "; unexpected " << deu;
+                } else if (expected == reported.end() || !(expected->second == entry)) {
+                    text << "; " << deu << ": found " << ValueIn(found, deu) << ", reported "
+                         << ValueIn(reported, deu) << ", announced " << ValueIn(all, deu);
+                }
+            }
             problems.push_back(text.str());
         }
         for (const auto& [deu, entry] : found) untouched.erase(deu);
@@ -144,7 +163,9 @@
     for (const auto& [deu, entry] : Before) {
         const auto found = untouched.find(deu);
         if (found == untouched.end()) problems.push_back("lost entry " + deu);
-        else if (!(found->second == entry)) problems.push_back("changed entry " + deu);
+        else if (!(found->second == entry))
+            problems.push_back("changed entry " + deu + ": found " + ValueIn(Found, deu) +
+                               ", before " + ValueIn(Before, deu));
         else untouched.erase(found);
     }
     // What is left was found but belongs neither to a process of this run nor to Before.
